The kill tests check what a kill left behind only when the next round's host loads the installation, so nobody loads what the last kill left. With `MAILSUITE_CRASH_KILLS=1` the single-host test never checks that leftovers are swept, though its summary says they are. The state after the last kill should be loaded and checked the way every earlier one is, in the single-host test and in both two-writer tests. The tests should also share one preparation of installation, judge and hosts, and a failed load should say how many kills preceded it.

Both kill tests follow the same cycle. A round starts a host, or two hosts, waits for `READY`, asks the judge whether the installation is in the model's state, sends `g`, kills, and then asks the judge again with the possible new states. The check after the load therefore belongs to the start of a round, and it examines what the previous round's kill left. The kill of the last round has no following round, so its leftovers are judged on disk but never loaded.

In the single-host test this matters most for temporary files. Right after a kill, a non-empty `temporaries` list in the answer is legitimate and only increments `left_temporaries`. The requirement that the list be empty stands only after a load. The summary line nevertheless prints the count with the words "swept by the next load", which is unproven for the last kill because no next load takes place.

The extreme case shows it clearly. `CrashKillsForTest` returns 1 when `MAILSUITE_CRASH_KILLS` is 1, so `kill_no` takes only the value 0. The one load of that run reads the installation the seeder has just written, where no killed host has left anything to sweep. The host is then killed, the answer may list a temporary file, `left_temporaries` becomes 1, and the test ends successfully. A load that sweeps nothing at all passes this run.

With one more load after the loop, the same run loads twice: once with `done` equal to 0, on the seeded installation, and once with `done` equal to 1, on what the kill left. The second load must find the model's state, report no problems and leave `temporaries` empty. With the default of 200 kills, the number of loads goes from 200 to 201, and each of the 200 kills is followed by a checked load.

The two-writer runs have the same gap in a milder form. Their loop asks for the combined state of `a` and `b` after both hosts have loaded, and with 40 kills this covers the first 39 of them. The last pair of kills is judged on disk, but no host has to read the result. One more joint load closes this for both values of `b_survives`, because the two tests share `TwoWriters`.

The direct way would be to copy the start-and-check lines below each loop. I don't want that, because those lines already exist in two variants, and so do the environment settings, the seeding, the start of the judge and the `ask` lambda. Two more copies would give four places to keep in step. The extra load is a good reason to state the common part once.

I therefore put the common part into a small class, `Installation`, which owns the temporary folder and the judge. `SetUp` sets the two environment variables, seeds the installation and starts the judge. `StartHost` starts a driver, `CheckLoaded` waits for the hosts and compares the state, and `Ask` sends the list of candidate states. Each test then has a short `load` lambda that supplies its own numbering and model, and both the loop and the end of the test call it.

`Ask` takes the general form from `TwoWriters`, a vector of states written to numbered files. The single-host test currently writes `old.json` and optionally `new.json`, which is just the case of one or two states. The request line keeps its form, `judge`, the installation and then the paths, and the order of the paths stays the same. The first state should therefore still answer as `old` and the second as `new`, as the two-writer code already relies on.

Starting a host and waiting for it must remain separate steps. In `TwoWriters` both hosts are started before either `READY` is read, so their loads can overlap, and that overlap is part of what the test exercises. A single helper that starts and waits would put the loads one after the other and quietly weaken the test. `CheckLoaded` therefore receives the hosts that are already running and waits for each in turn.

The two tests also differ in what they demand of a load. The single-host test requires an empty `temporaries` list, while the two-writer test checks only the match and the problems. I keep that difference as the explicit `swept` argument. Whether two hosts that load at the same moment always sweep everything between them is a property of the program that these checks do not establish, so I do not add that demand here.

Assertions inside a helper need care, because a fatal failure returns only from the function that contains it. Every call of `SetUp` and `load` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at once. `CheckLoaded` is the last statement of each `load` lambda, so it needs no wrapper of its own.

The failure messages after a load currently carry `kill_no`, which is awkward for a load that precedes no kill. A `SCOPED_TRACE` with the number of kills already done describes every load correctly, the last one included. The messages after the kills keep their text. The hosts of the last load never receive `g`, so they should change nothing, and the `PipedChild` destructor kills them at the end of the test.

Object lifetime needs a check too. Members are destroyed in reverse order, so with `dir_` declared before `judge_` the judge is gone before the folder is removed, as is the case with the local variables today. The last hosts are declared after the installation, so they end first. The number passed to a host is still the count of kills plus one, times 1000000, and host `b` still starts 500000 higher, so names cannot repeat between rounds.

The cost is one extra load per test, and it falls inside the time printed in the summary, which is negligible beside the rounds themselves. What the tests now pin down is that the model still matches and the installation can still be loaded after the final kill, and for the single host also that its leftovers are gone. None of the existing checks becomes weaker, and the comment at the top of the file should mention the closing load.

@@ -4,7 +4,8 @@
 // account_layout.py) must find every stored file in its state before or
 // after the change under way, every listed domain with its record, the
 // secret files 0600, and, once the next host has loaded the installation,
-// no temporary file.
+// no temporary file. One more load follows the last kill, so that what it
+// left is checked too.
 //
 // The host is tests/crash_driver (libapi.so through include/api.h). It
 // announces each change before it starts and its result after it ends;
@@ -151,48 +152,83 @@
   return pending;
 }
 
+// The installation of one test: written by the independent writer, changed
+// by the hosts the test starts and kills, and compared with the model by
+// the independent readers (the judge, one child for the whole test).
+class Installation {
+ public:
+  void SetUp() {
+    // The driver must find neither this machine's registry file nor running
+    // components.
+    setenv("MAILSUITE_REGISTRY", "/nonexistent/registry.ini", 1);
+    setenv("MAILSUITE_RUN_DIR", "/nonexistent/run", 1);
+    PipedChild seeder;
+    ASSERT_TRUE(seeder.Start({MAILSUITE_PYTHON, MAILSUITE_CRASH_CHECK, "seed", install_}));
+    (void)seeder.RestOfLines();  // the output closes when the writer ends
+    ASSERT_TRUE(judge_.Start({MAILSUITE_PYTHON, MAILSUITE_CRASH_CHECK, "serve"}));
+  }
+
+  // Starts a host that numbers its names from `first` on, without waiting
+  // for its load; `tag` tells two hosts at work together apart.
+  bool StartHost(PipedChild& host, std::mt19937::result_type seed, uint64_t first, const std::string& tag = "") {
+    std::vector<std::string> argv{MAILSUITE_CRASH_DRIVER, install_, std::to_string(seed), std::to_string(first)};
+    if (!tag.empty()) argv.push_back(tag);
+    return host.Start(argv);
+  }
+
+  // Waits until each of `hosts` has loaded the installation and checks that
+  // it is in `state`; with `swept` also that no temporary file is left.
+  void CheckLoaded(const std::vector<PipedChild*>& hosts, const std::string& state, bool swept) {
+    for (PipedChild* host : hosts) {
+      std::string line;
+      ASSERT_TRUE(host->ReadLine(line) && line == "READY") << "instead of READY: " << line;
+    }
+    const std::string answer = Ask({state});
+    ASSERT_TRUE(Has(answer, "\"match\": \"old\"") && Has(answer, "\"problems\": []")) << answer;
+    if (swept) {
+      ASSERT_TRUE(Has(answer, "\"temporaries\": []")) << "the load left " << answer;
+    }
+  }
+
+  // Asks whether the installation is in one of `states`; the answer line.
+  std::string Ask(const std::vector<std::string>& states) {
+    std::string request = "judge " + install_;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string path = dir_.path() + "/state" + std::to_string(i) + ".json";
+      WriteText(path, states[i]);
+      request += " " + path;
+    }
+    std::string answer;
+    judge_.Write(request + "\n");
+    if (!judge_.ReadLine(answer)) answer = "(the judge ended)";
+    return answer;
+  }
+
+ private:
+  base::TempDirForTest dir_;
+  const std::string install_ = dir_.path() + "/install";
+  PipedChild judge_;
+};
+
 TEST(CrashSafetyTest, EveryKillLeavesTheOldOrTheNewState) {
   const int kills = base::CrashKillsForTest(200);
-  // The driver must find neither this machine's registry file nor running
-  // components.
-  setenv("MAILSUITE_REGISTRY", "/nonexistent/registry.ini", 1);
-  setenv("MAILSUITE_RUN_DIR", "/nonexistent/run", 1);
-  base::TempDirForTest dir;
-  const std::string install = dir.path() + "/install";
-  const std::string old_json = dir.path() + "/old.json", new_json = dir.path() + "/new.json";
-  {
-    // A new installation written by the independent writer; the output
-    // closes when the writer ends.
-    PipedChild seeder;
-    ASSERT_TRUE(seeder.Start({MAILSUITE_PYTHON, MAILSUITE_CRASH_CHECK, "seed", install}));
-    (void)seeder.RestOfLines();
-  }
-
-  PipedChild judge;
-  ASSERT_TRUE(judge.Start({MAILSUITE_PYTHON, MAILSUITE_CRASH_CHECK, "serve"}));
-  auto ask = [&](bool with_new) {
-    std::string answer;
-    judge.Write("judge " + install + " " + old_json + (with_new ? " " + new_json : "") + "\n");
-    if (!judge.ReadLine(answer)) answer = "(the judge ended)";
-    return answer;
-  };
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(installation.SetUp());
 
   Model model{"host-0", {}};
   std::mt19937 rng(std::random_device{}());
   int in_flight = 0, left_temporaries = 0, torn = 0, changes = 0;
+  // Starts a host after `done` kills. Loaded: the state is the model's, and
+  // the load swept every leftover.
+  auto load = [&](PipedChild& host, int done) {
+    SCOPED_TRACE("the load after " + std::to_string(done) + " kills");
+    ASSERT_TRUE(installation.StartHost(host, rng(), static_cast<uint64_t>(done + 1) * 1000000));
+    installation.CheckLoaded({&host}, Json(model), true);
+  };
   const auto started = std::chrono::steady_clock::now();
   for (int kill_no = 0; kill_no < kills; ++kill_no) {
     PipedChild host;
-    ASSERT_TRUE(host.Start({MAILSUITE_CRASH_DRIVER, install, std::to_string(rng()),
-                            std::to_string(static_cast<uint64_t>(kill_no + 1) * 1000000)}));
-    std::string line;
-    ASSERT_TRUE(host.ReadLine(line) && line == "READY") << "kill " << kill_no << ": " << line;
-    // Loaded: the state is the model's, and the load swept every leftover.
-    WriteText(old_json, Json(model));
-    std::string answer = ask(false);
-    ASSERT_TRUE(Has(answer, "\"match\": \"old\"") && Has(answer, "\"problems\": []"))
-        << "kill " << kill_no << " after the load: " << answer;
-    ASSERT_TRUE(Has(answer, "\"temporaries\": []")) << "kill " << kill_no << ": the load left " << answer;
+    ASSERT_NO_FATAL_FAILURE(load(host, kill_no));
 
     ASSERT_TRUE(host.Write("g"));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
@@ -206,9 +242,7 @@
       ASSERT_TRUE(Apply(after, pending, why)) << why;
       ++in_flight;
     }
-    WriteText(old_json, Json(model));
-    WriteText(new_json, Json(after));
-    answer = ask(true);
+    const std::string answer = installation.Ask({Json(model), Json(after)});
     ASSERT_TRUE(Has(answer, "\"problems\": []")) << "kill " << kill_no << " in " << pending << ": " << answer;
     if (Has(answer, "\"match\": \"new\"")) {
       model = after;
@@ -220,6 +254,9 @@
     if (!Has(answer, "\"temporaries\": []")) ++left_temporaries;
     if (!Has(answer, "\"torn\": []")) ++torn;
   }
+  // What the last kill left is loaded and swept as well.
+  PipedChild last;
+  ASSERT_NO_FATAL_FAILURE(load(last, kills));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d kills in %.1f s: %d changes completed, %d kills inside a change, %d left a named temporary "
               "(swept by the next load), %d left a torn account-file tail\n",
@@ -236,49 +273,26 @@
 // renamed with no count yet, say) before it is killed too: each of its
 // changes meanwhile is stored, or answered failure and changed nothing.
 void TwoWriters(int kills, bool b_survives) {
-  setenv("MAILSUITE_REGISTRY", "/nonexistent/registry.ini", 1);
-  setenv("MAILSUITE_RUN_DIR", "/nonexistent/run", 1);
-  base::TempDirForTest dir;
-  const std::string install = dir.path() + "/install";
-  {
-    PipedChild seeder;
-    ASSERT_TRUE(seeder.Start({MAILSUITE_PYTHON, MAILSUITE_CRASH_CHECK, "seed", install}));
-    (void)seeder.RestOfLines();
-  }
-  PipedChild judge;
-  ASSERT_TRUE(judge.Start({MAILSUITE_PYTHON, MAILSUITE_CRASH_CHECK, "serve"}));
-  // Asks whether the installation is in one of `states`; the answer line.
-  auto ask = [&](const std::vector<std::string>& states) {
-    std::string request = "judge " + install;
-    for (size_t i = 0; i < states.size(); ++i) {
-      const std::string path = dir.path() + "/state" + std::to_string(i) + ".json";
-      WriteText(path, states[i]);
-      request += " " + path;
-    }
-    std::string answer;
-    judge.Write(request + "\n");
-    if (!judge.ReadLine(answer)) answer = "(the judge ended)";
-    return answer;
-  };
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(installation.SetUp());
 
   Model a{"host-0", {}}, b{"", {}};
   std::mt19937 rng(std::random_device{}());
   int in_flight = 0;
+  // Starts both hosts after `done` rounds of kills; they load together.
+  auto load = [&](PipedChild& host_a, PipedChild& host_b, int done) {
+    SCOPED_TRACE("the load after " + std::to_string(done) + " kills of both hosts");
+    // Names (and the passwords made from them) never repeat between hosts:
+    // two accounts with one mailbox name and password cannot both be stored.
+    const uint64_t first = static_cast<uint64_t>(done + 1) * 1000000;
+    ASSERT_TRUE(installation.StartHost(host_a, rng(), first, "a"));
+    ASSERT_TRUE(installation.StartHost(host_b, rng(), first + 500000, "b"));
+    installation.CheckLoaded({&host_a, &host_b}, Json(a, &b), false);
+  };
   const auto started = std::chrono::steady_clock::now();
   for (int kill_no = 0; kill_no < kills; ++kill_no) {
     PipedChild host_a, host_b;
-    // Names (and the passwords made from them) never repeat between hosts:
-    // two accounts with one mailbox name and password cannot both be stored.
-    const uint64_t first = static_cast<uint64_t>(kill_no + 1) * 1000000;
-    ASSERT_TRUE(host_a.Start({MAILSUITE_CRASH_DRIVER, install, std::to_string(rng()), std::to_string(first), "a"}));
-    ASSERT_TRUE(
-        host_b.Start({MAILSUITE_CRASH_DRIVER, install, std::to_string(rng()), std::to_string(first + 500000), "b"}));
-    std::string line;
-    ASSERT_TRUE(host_a.ReadLine(line) && line == "READY") << "kill " << kill_no << ": " << line;
-    ASSERT_TRUE(host_b.ReadLine(line) && line == "READY") << "kill " << kill_no << ": " << line;
-    std::string answer = ask({Json(a, &b)});
-    ASSERT_TRUE(Has(answer, "\"match\": \"old\"") && Has(answer, "\"problems\": []"))
-        << "kill " << kill_no << " after the load: " << answer;
+    ASSERT_NO_FATAL_FAILURE(load(host_a, host_b, kill_no));
 
     ASSERT_TRUE(host_a.Write("g") && host_b.Write("g"));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
@@ -299,7 +313,7 @@
     }
     in_flight += (pending_a.empty() ? 0 : 1) + (pending_b.empty() ? 0 : 1);
     // Either host's change under way done or not: old-old, new-old, old-new, new-new.
-    answer = ask({Json(a, &b), Json(a_new, &b), Json(a, &b_new), Json(a_new, &b_new)});
+    const std::string answer = installation.Ask({Json(a, &b), Json(a_new, &b), Json(a, &b_new), Json(a_new, &b_new)});
     ASSERT_TRUE(Has(answer, "\"problems\": []")) << "kill " << kill_no << ": " << answer;
     if (Has(answer, "\"match\": \"new\"")) {
       a = a_new;
@@ -314,6 +328,9 @@
           << "': no state the two hosts' changes explain\nexpected: " << Json(a_new, &b_new) << "\nfound: " << answer;
     }
   }
+  // What the last kills left is loaded as well.
+  PipedChild last_a, last_b;
+  ASSERT_NO_FATAL_FAILURE(load(last_a, last_b, kills));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d kills of two writers%s in %.1f s: %d changes under way at a kill, %zu domains at the end\n", kills,
               b_survives ? " (b going on after a's kill)" : "", seconds, in_flight,
